In the Workshop test that empties the back wall, a Delete key that stops deleting makes the test spin forever, and a place missing at its expected point goes unnoticed until a later level check. Such a failure should end the test promptly and point at the deletion.

The test clears plane 1 in a `while (true)` loop that leaves only when `find_if` finds no more places there. Each pass selects `on_back` and presses `VK_DELETE`, but nothing confirms that the press removes anything. If the editor ignores the key, the next pass finds the same place again, and the run hangs instead of failing. The earlier loop over 800 and 500 has a related gap: it hands the result of `std::find_if` straight to `select_place`, even when that result is `end()`. The first sign of trouble is then the expectation of level 17, which says nothing about a missing place.

Both loops do the same thing, so I put the deletion in one fixture helper, `delete_place`. It requires a real iterator, remembers the size of `places()`, selects, presses the key and requires the list to be shorter afterwards. A cap on the number of passes would also stop the hang, but it would need an arbitrary limit and would report the fault late. I keep the real key press rather than calling the editor's own deletion, because this test is meant to go through keys and mouse.

A fatal assertion inside a helper returns only from that helper. Without more, the `while` loop would carry on and still never end, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as well. I compare with `ASSERT_LT` because a shrinking list is exactly what guarantees that the loop ends.

Suppose the list holds 12 places and the key does nothing. Today the size stays 12 and the loop selects the same place without end; with the helper, 12 is not less than 12, so the test stops at the first press. When the key works, 11 is less than 12 and the loop continues as before. If no place stands at x 800 and y 200, the helper fails before it selects anything. The expected levels 17 and 0 stay as they are.

@@ -45,6 +45,16 @@
         mouse(platform::WM_LBUTTONDOWN, int(p.x), int(p.y));
         mouse(platform::WM_LBUTTONUP, int(p.x), int(p.y));
         ASSERT_EQ(editor().selected(), &place);
+    }
+    // Deletes the place with the key. Callers stop at a failure: a loop
+    // until no place is left would never end on a key that deletes nothing.
+    void delete_place(gui::EditorInterface::Places::iterator place)
+    {
+        ASSERT_TRUE(place != editor().places().end()) << "no place to delete";
+        const std::size_t before = editor().places().size();
+        editor().select_place(place);
+        key(platform::VK_DELETE);
+        ASSERT_LT(editor().places().size(), before) << "the key deleted nothing";
     }
     void drag(int x0, int y0, std::initializer_list<Point2<int>> steps)
     {
@@ -77,9 +87,10 @@
         return editor().selected()->position_curr(game()).level();
     };
     for (float x : {800.0f, 500.0f}) {
-        editor().select_place(std::find_if(editor().places().begin(), editor().places().end(),
-                                           [&](const logic::Place& p) { return point(p).x == x && point(p).y == 200.0f; }));
-        key(platform::VK_DELETE);
+        const auto place = std::find_if(editor().places().begin(), editor().places().end(), [&](const logic::Place& p) {
+            return point(p).x == x && point(p).y == 200.0f;
+        });
+        ASSERT_NO_FATAL_FAILURE(delete_place(place));
     }
     EXPECT_EQ(add_at(400, 400), 17);
     while (true) {
@@ -88,8 +99,7 @@
         });
         if (on_back == editor().places().end())
             break;
-        editor().select_place(on_back);
-        key(platform::VK_DELETE);
+        ASSERT_NO_FATAL_FAILURE(delete_place(on_back));
     }
     EXPECT_EQ(add_at(400, 400), 0);
 }
